A scenario cannot change the timing of the simulated phone while it runs. Ad load latency, ad lengths and auto-close come from the settings the host starts with, and a `fetch` step always completes at once, so slow networks and late remote values are hard to play through.

Add these host steps:
- `latency admob|facebook|all SECONDS`
- `length video|interstitial SECONDS`, above zero
- `auto-close on|off`
- `fetch-in SECONDS`, followed by the words `fetch` takes

Malformed uses of the new steps should fail with a message about that step and change nothing. `watch` must also work when auto-close has already closed the ad. Existing steps keep their behaviour.

The scenario steps can already say whether an ad fills, whether the next load fails, and whether a remote fetch succeeds. They cannot say when any of that happens. The settings have a latency per ad network, a length for videos, a length for interstitials and an auto-close switch, but no step touches them. A scenario that wants a slow network in its second half therefore needs a different configuration from the start, and then the first half is slow too.

The remote fetch has the same gap in another form. The `fetch` step calls `_remote.fetch(0, ok)`, although the first parameter of that function is a delay in seconds. The ability to complete a fetch later is already there, and only the step language hides it. Late remote values are an ordinary situation on a phone, because the game has started with its cached values by the time the fetched ones arrive.

Today a step such as `latency facebook 2.5` matches nothing in `adStep` or `phoneStep`, so `command` answers false with the general text about an unknown or malformed host step. With the new step, the word `facebook` selects one network, `2.5` parses to 2.5 seconds, that network's `latency` becomes 2.5 and the step succeeds. AdMob keeps its own value unless the scenario names `admob` or `all`.

I put the three ad timings in `adStep`, because they concern the ad networks and because `readNetworks` is already used there to turn a word into networks. The alternative is a generic step that sets any setting by name. That would expose values which make no sense to change in the middle of a run, such as the package name, and it would need its own mapping from names to fields. Three narrow steps read better in a scenario and each can check its own words.

The number parser needs some care. `std::strtod` alone accepts leading spaces, signs, exponents, `inf` and `nan`, none of which is a sensible way to write a duration in a step. `readSeconds` therefore first requires that the word contains only digits and dots, and then that the conversion consumes the whole word. So `0.25` gives 0.25, while `-1`, `1e3` and `2s` fail the character check, and `1.2.3` fails because the conversion stops at the second dot.

Two more inputs need their own condition. An empty word would convert to zero with nothing left over, so it is refused explicitly. A very long run of digits passes the character check but overflows to infinity, and the `std::isfinite` test catches that. I prefer `std::strtod` to `std::from_chars` because the floating-point form of the latter is still missing from some standard libraries, and a desktop host probably has to build with several of them.

Zero is a valid latency: the outcome is simply due without delay, much as the plain `fetch` step uses 0. Zero is not a valid length. An ad with no length counts as finished from the start, and the overlay probably draws progress from the length, so a zero there is a risk with no benefit. The `length` step therefore demands a value above zero, and says so in its message.

A change of timing should not reach back into what is under way. Owed callbacks are stored with their due time, so a load outcome that is already owed stays where it is. The ad on show carries its own length, so `length video 10` does not stretch a video that is already playing. I expect the ad networks to read the latency when a load starts and the length when a show starts, but that still has to be checked, since the steps have their effect only through those reads.

Auto-close has a consequence for `watch`. That step runs the ad to its end, runs a frame at the current time so that the reward is delivered, and then calls `_ads.close` without looking again at whether an ad is still on show. With auto-close on, the frame itself may close the finished ad, so the later call has nothing to close. A configuration with auto-close can already lead there, but once a scenario can turn it on between two steps, the combination becomes easy to reach.

I handle this by asking `_ads.showing()` again after the frame and closing only when an ad is still there. The argument to `close` keeps its meaning: true for `watch`, and for `close` whether the reward was already paid out. Without auto-close the ad survives the frame and the call happens as it does now. The final frame still runs in both cases, so a close callback that is owed and due is delivered before the step returns.

For the delayed fetch, I reuse the existing parsing instead of writing a second copy. The only difference is where the outcome word stands: at index 1 for `fetch` and at index 2 for `fetch-in`. For `fetch-in 2 ok A=1`, the delay is 2, the outcome is `ok`, the loop over key and value words starts at index 3 and reads `A=1`, and `_remote.fetch` receives 2 and true. For `fetch ok A=1`, the index is 1, the loop starts at 2 as it does today, and the delay stays 0. I choose a separate step name over an optional number inside `fetch`, because the second word of `fetch` then keeps exactly one meaning.

There is one limit to the delayed fetch that I want to state in a comment. The settings hold a single set of fetched values, and the step replaces that set straight away, before the fetch completes. The game should not see the values early, since a fetch brings them with its callback. However, another fetch that is already under way and finishes sooner may bring the new values too. Separate values for each pending fetch would need a different interface on the remote side, which is more than scenarios need here.

Each new step reports its own expected words when it is malformed, as `fetch` already does for a bad key and value word. The checks come before any assignment, so a bad step leaves the settings as they were. The `auto-close` step passes the setting directly to `readSwitch`, which writes only after it has recognised the word. The `fill` step now uses the same reader, and it accepts `on` and `off` just as before. Its malformed form still falls through to the general message, whose list of steps grows by the four new names.

Tests should pin down the timing on the virtual clock. After `latency admob 2`, a load should have no outcome at 1.9 seconds and have one at 2. After `fetch-in 2 ok A=1`, the value should still be the old one before 2 seconds have passed and be `1` afterwards. With auto-close on, `watch` on a video should give one reward and one close. A table of malformed steps such as `latency all -1`, `length video 0`, `auto-close maybe` and `fetch-in soon ok` should each return false with a text that names the step.

@@ -3,10 +3,14 @@
  * one claims it. What the host owes in return goes through the shared queue of owed callbacks,
  * which frame() moves on and empties. Scenario steps enter through command(), which tries the ad
  * steps and then the phone steps; those that owe the game something run frame() at the current
- * time, so their effects need not wait for the next frame.
+ * time, so their effects need not wait for the next frame. The steps that set timings (latency,
+ * length, auto-close) only change settings and owe nothing themselves; `fetch-in` owes the
+ * outcome of its fetch for later.
  */
 #include "host/desktop/DesktopHost.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -60,6 +64,25 @@
 // ---- scenario steps -----------------------------------------------------------------
 
 namespace {
+
+// "on" or "off".
+bool readSwitch(const std::string& word, bool* out) {
+    // On any other word `out` is left untouched.
+    if (word != "on" && word != "off") return false;
+    *out = word == "on";
+    return true;
+}
+
+// Seconds in plain decimal digits, such as `2` or `0.25`. Signs, exponents, `inf` and `nan` are
+// refused, and so is a word with anything left over after the number.
+bool readSeconds(const std::string& word, double* out) {
+    if (word.empty() || word.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(seconds)) return false;
+    *out = seconds;
+    return true;
+}
 
 // "admob", "facebook" or "all".
 bool readNetworks(const std::string& which, std::vector<Network>* out) {
@@ -83,8 +106,9 @@
 std::optional<bool> DesktopHost::adStep(const std::vector<std::string>& w, std::string* error) {
     const std::string& c = w[0];
     std::vector<Network> nets;
-    if (c == "fill" && w.size() == 3 && readNetworks(w[1], &nets) && (w[2] == "on" || w[2] == "off")) {
-        for (Network n : nets) _ads.settings(n).fill = w[2] == "on";
+    bool on = false;
+    if (c == "fill" && w.size() == 3 && readNetworks(w[1], &nets) && readSwitch(w[2], &on)) {
+        for (Network n : nets) _ads.settings(n).fill = on;
         return true;
     }
     if (c == "unit" && w.size() == 3 && (w[2] == "fill" || w[2] == "empty")) {
@@ -93,6 +117,38 @@
     }
     if (c == "fail-next" && w.size() == 2 && readNetworks(w[1], &nets)) {
         for (Network n : nets) _ads.failNextLoad(n);
+        return true;
+    }
+    if (c == "latency") {
+        double seconds = 0;
+        if (w.size() != 3 || !readNetworks(w[1], &nets) || !readSeconds(w[2], &seconds)) {
+            *error = "latency: expected `admob`, `facebook` or `all`, then SECONDS";
+            return false;
+        }
+        // For the loads still to come: an outcome already owed keeps its due time.
+        for (Network n : nets) _ads.settings(n).latency = seconds;
+        return true;
+    }
+    if (c == "length") {
+        double seconds = 0;
+        // Zero is refused too: an ad without a length would be finished as soon as it is shown.
+        if (w.size() != 3 || (w[1] != "video" && w[1] != "interstitial") ||
+            !readSeconds(w[2], &seconds) || seconds <= 0) {
+            *error = "length: expected `video` or `interstitial`, then SECONDS above zero";
+            return false;
+        }
+        // For the shows still to come: the ad on show has its own length.
+        if (w[1] == "video")
+            _s.videoSeconds = seconds;
+        else
+            _s.interstitialSeconds = seconds;
+        return true;
+    }
+    if (c == "auto-close") {
+        if (w.size() != 2 || !readSwitch(w[1], &_s.autoClose)) {
+            *error = "auto-close: expected `on` or `off`";
+            return false;
+        }
         return true;
     }
     if ((c == "watch" || c == "close") && w.size() == 1) {
@@ -103,10 +159,10 @@
         if (c == "watch") {
             _ads.runToEnd();
             // The time stays the same, so no seconds pass; only what is already due is delivered,
-            // ahead of the close.
+            // ahead of the close below. With auto-close on, this frame may close the ad itself.
             frame(_owed.now());  // the reward, when it is a video
         }
-        _ads.close(c == "watch" || _ads.showing()->rewarded);
+        if (const Showing* s = _ads.showing()) _ads.close(c == "watch" || s->rewarded);
         frame(_owed.now());
         return true;
     }
@@ -115,16 +171,24 @@
 
 std::optional<bool> DesktopHost::phoneStep(const std::vector<std::string>& w, std::string* error) {
     const std::string& c = w[0];
-    if (c == "fetch" && w.size() >= 2 && (w[1] == "ok" || w[1] == "fail")) {
-        const bool ok = w[1] == "ok";
+    // `fetch-in SECONDS` takes the words of `fetch` after its seconds and completes that much later.
+    const bool later = c == "fetch-in";
+    double delay = 0;
+    if (later && (w.size() < 3 || !readSeconds(w[1], &delay) || (w[2] != "ok" && w[2] != "fail"))) {
+        *error = "fetch-in: expected SECONDS, then `ok KEY=VALUE...` or `fail`";
+        return false;
+    }
+    const size_t outcome = later ? 2 : 1;  // where `ok` or `fail` stands
+    if ((c == "fetch" || later) && w.size() > outcome && (w[outcome] == "ok" || w[outcome] == "fail")) {
+        const bool ok = w[outcome] == "ok";
         std::map<std::string, std::string> values;
         // Splits at the first `=`: `A=b=c` gives key A and value `b=c`, `A=` gives an empty value,
         // and `=b` is refused. With `fail` any further word is an error. A repeated key keeps its
         // last value.
-        for (size_t i = 2; i < w.size(); ++i) {
+        for (size_t i = outcome + 1; i < w.size(); ++i) {
             const size_t eq = w[i].find('=');
             if (!ok || eq == std::string::npos || eq == 0) {
-                *error = "fetch: expected `ok KEY=VALUE...` or `fail`";
+                *error = c + ": expected `ok KEY=VALUE...` or `fail`";
                 return false;
             }
             values[w[i].substr(0, eq)] = w[i].substr(eq + 1);
@@ -132,7 +196,9 @@
         // Set only once every word has parsed, so a malformed step changes nothing. The new values
         // replace the old set as a whole, while a bare `fetch ok` keeps the earlier one.
         if (!values.empty()) _s.fetchedRemote = values;
-        _remote.fetch(0, ok);
+        // The settings hold one set of values, so another fetch that is under way and completes
+        // before a delayed one may bring these values too.
+        _remote.fetch(delay, ok);
         frame(_owed.now());
         return true;
     }
@@ -158,7 +224,8 @@
     if (std::optional<bool> done = adStep(w, error)) return *done;
     if (std::optional<bool> done = phoneStep(w, error)) return *done;
     *error = "unknown or malformed host step `" + w[0] +
-             "` (fill, unit, fail-next, watch, close, fetch, offline, online, install, remove)";
+             "` (fill, unit, fail-next, latency, length, auto-close, watch, close, fetch, fetch-in, "
+             "offline, online, install, remove)";
     return false;
 }
 
